The probe test in `SupportAndSwitchBits` cannot tell a support option that the probe set to 1 from one that it never touched, because both options already hold 1 before the call. The cases where a query fails also answer with a missing or half-matching `Value`, so they are weaker than they could be. An expected support result should come from the probe itself, and a wrongly stored switch value should show in both switch options.

Before each call the test sets options 562 and 563 to 1, and the comment there explains that an expected 0 then proves that the probe cleared the option. That holds for 0 but not for 1. In the case "both supported, errors on" the expected support pair is 1, 1, which is exactly what the test stored a moment earlier. A probe that clears unsupported options but never sets supported ones would still satisfy that case, and the same applies to the single 1 in "value not asked" and in "value fails".

I start each support option at the opposite of what the case expects, computed as 1 minus the expected value. For "both supported, errors on" the options then start at 0, 0, so a probe that only clears leaves 0, 0 and fails against 1, 1, where today it leaves 1, 1 and passes. For "value not asked", which expects 1, 0, the start becomes 0, 1, so that single case covers setting 562 and clearing 563. Starting everything at 0 instead would only move the blind spot to the expected zeros. Running each case from both starts would work too, but it doubles the sandbox setup and proves little more.

The opposite start only helps if it really is in place. `OptSetRaw` does nothing for an id without a key, and the context arrives with stored settings already loaded. I therefore read both options back before the probe runs. These are `EXPECT_EQ` checks rather than assertions, so a failure does not leave the loop before the context is released.

The switch options 530 and 531 start at 1, 0, and that start can stay, because a successful `Value=2` turns them into 0, 1. The failing queries are less sharp. "capability fails" gives no `Value` at all, so what a mistaken second query would store depends on the default of the module's stand-in, which is probably 0 and would then show in 530 only. "value fails" answers `Value=3`, whose bit 0 equals the start of 530, so wrongly storing it gives 1, 1 and only 531 reveals the mistake. With `Value=2` in both cases, the same mistake gives 0, 1 against the expected 1, 0, and both options show it.

The expected results in the table stay as they are. The contract of `OptProbePrintNotification` says that without a success answer the support keys become 0 and the switch keys keep their values, so adding `Value=2` to a failed capability query must not alter the outcome. The "no module" case needs no answer, since there is nothing to read it. The two comments have to follow: one should say why the module cases answer `Value=2`, and the other should describe the opposite start instead of a fixed 1.

@@ -160,13 +160,19 @@
   };
   // Bit 0 of Capability goes to 562 and bit 1 to 563; Value maps the same way to 530 and 531. With
   // Capability=3 and Value=2 the support pair is 1, 1 and the values become 0, 1. A nonzero result
-  // or flag 1 leaves the values at 1, 0.
+  // or flag 1 leaves the values at 1, 0. Every case with the module answers Value=2, which is the
+  // opposite of that start in both bits, so a value stored by mistake shows in both options.
   const Case cases[] = {
       {"no module", false, "", 0, {0, 0}, {1, 0}},
-      {"capability fails", true, "[Answer]\r\nCapabilityResult=5\r\nCapability=3\r\n", 0, {0, 0}, {1, 0}},
+      {"capability fails",
+       true,
+       "[Answer]\r\nCapabilityResult=5\r\nCapability=3\r\nValue=2\r\n",
+       0,
+       {0, 0},
+       {1, 0}},
       {"both supported, errors on", true, "[Answer]\r\nCapability=3\r\nValue=2\r\n", 0, {1, 1}, {0, 1}},
       {"value not asked", true, "[Answer]\r\nCapability=1\r\nValue=2\r\n", 1, {1, 0}, {1, 0}},
-      {"value fails", true, "[Answer]\r\nCapability=2\r\nValueResult=1\r\nValue=3\r\n", 0, {0, 1}, {1, 0}},
+      {"value fails", true, "[Answer]\r\nCapability=2\r\nValueResult=1\r\nValue=2\r\n", 0, {0, 1}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,10 +180,15 @@
     Answer(c.answers);
     DriverContext* ctx = Build();
     ASSERT_NE(ctx, nullptr);
-    // Both support options start at 1, so an expected 0 proves that the probe cleared it rather
-    // than left it alone.
-    OptSetRaw(ctx, 562, 1);
-    OptSetRaw(ctx, 563, 1);
+    // Each support option starts at the opposite of what the case expects, so the result has to
+    // come from the probe, whether it is a 1 that was set or a 0 that was cleared.
+    const UINT64 supportStart[2] = {1 - c.support[0], 1 - c.support[1]};
+    OptSetRaw(ctx, 562, supportStart[0]);
+    OptSetRaw(ctx, 563, supportStart[1]);
+    // OptSetRaw does nothing for an id without a key, so the start is read back before it is
+    // relied on.
+    EXPECT_EQ(OptGetRaw(ctx, 562), supportStart[0]);
+    EXPECT_EQ(OptGetRaw(ctx, 563), supportStart[1]);
     OptSetRaw(ctx, 530, 1);
     OptSetRaw(ctx, 531, 0);
     OptProbePrintNotification(ctx, c.flags);
